Checking a rendered part of a drawing against the whole raster goes pixel by pixel, working out both addresses afresh for each pixel, although a passing part matches everywhere. That makes the comparison needlessly slow on large parts. Make it cheap when the pixels agree. It must still compare every pixel of the part, and a failure must still report the exact number of differing pixels.

The comparison is a double loop over `p.height` and `p.width`, and each step calls `at` twice: once on the part image and once on the whole image with the corner offset added. `Image::at` casts to bytes, multiplies the row by `stride`, casts back and indexes, so a row's address is derived again for every pixel in it. The expected result is zero differing pixels, so the test pays the full per-pixel price to confirm that nothing differs. In a build without much optimisation, which is probably how the tests are often run, none of that is inlined or hoisted out of the inner loop.

Both images store one 32-bit word per pixel, so two stretches of a row are equal exactly when their bytes are equal. I can therefore find the start of each row once and let `std::memcmp` settle the whole row. Only a row that fails this comparison needs a pixel loop, because the failure message depends on a count. Stopping at the first mismatch would be shorter, but `EXPECT_EQ` would then no longer report how many pixels differ, and that number helps to tell a single rounded edge from a misplaced part. Comparing fewer pixels would weaken the check, so I rule that out too.

The length passed to `std::memcmp` has to be the part's width times the pixel size, not its `stride`. Bytes beyond the width in the part may be padding, and in the whole image the same stretch runs on into pixels outside the part. The two strides can differ as well, so each row address must use its own image's `stride`. `at` returns a pixel by value, so it cannot supply a row pointer. A small local function does the same address arithmetic as `at` for the start of a row.

Take a part 30 pixels wide and 20 high that matches everywhere. The present loops make 600 comparisons through 1200 calls of `at` and leave `differing` at 0. The new code makes 20 calls of `std::memcmp` over 120 bytes each and also gives 0. If one pixel in row 7 is wrong, the present loops give 1. The new code still makes its 20 row comparisons, then checks the 30 pixels of row 7 individually and gives 1 as well.

The corner offset stays as it is: with `all.x` at -3 and `part.x` at 12, column 0 of the part is compared with column 15 of the whole. `EXPECT_EQ(differing, 0)` and its message remain, so the test pins down the same property as before. A slip in the offset would show up as a nonzero count wherever the drawing is not flat. Rasterising takes its own share of the test's time, and this change does not touch that, so the overall gain still has to be measured.

@@ -2,6 +2,8 @@
 // part would round the scene's gradients and curved edges a little differently).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -25,6 +27,27 @@
     if (std::regex_search(a->svg, m, std::regex("viewBox=\"([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\"")))
         a->bounds = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
     return a;
+}
+
+const std::uint32_t* rowStart(const render::Image& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(image.pixels) +
+                                                  static_cast<long>(y) * image.stride);
+}
+
+// How many pixels of `part` differ from those of `whole`, where the part's corner lies at
+// (dx, dy) of the whole. Rows are compared in one go, and only a row that differs is counted
+// pixel by pixel. The compare stops at the part's width: the bytes after it, up to the stride,
+// are not the part's pixels.
+long differingPixels(const render::Image& part, const render::Image& whole, int dx, int dy) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * sizeof(std::uint32_t);
+    long differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* a = rowStart(part, y);
+        const std::uint32_t* b = rowStart(whole, y + dy) + dx;
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < part.width; ++x) differing += a[x] != b[x];
+    }
+    return differing;
 }
 
 TEST(ArtPart, APartIsThePixelsOfTheWholeRasterThere) {
@@ -54,12 +77,10 @@
                 ASSERT_EQ(r->width, part.w);
                 ASSERT_EQ(r->height, part.h);
                 const render::Image p = r->image();
-                long differing = 0;
                 // Each image counts from its own corner, so the offset between the corners is
-                // added. With all.x at -3 and part.x at 12, column 0 of the part is column 15 of
+                // passed. With all.x at -3 and part.x at 12, column 0 of the part is column 15 of
                 // the whole.
-                for (int y = 0; y < p.height; ++y)
-                    for (int x = 0; x < p.width; ++x) differing += p.at(x, y) != w.at(x + part.x - all.x, y + part.y - all.y);
+                const long differing = differingPixels(p, w, part.x - all.x, part.y - all.y);
                 EXPECT_EQ(differing, 0) << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h;
             }
         }
